The tests for the paper formats compare one chosen record per data row in full. For the other records they check only how many fields there are. A wrong inch value in a record that no row chooses therefore goes unnoticed, although the inches must always follow from the millimetres. The tests should confirm, for every record of every series, that both inch values are the matching millimetres divided by 25.4, written with two decimals. A failure should show the record concerned. The tests should also prove that wrong inches are really caught. The present checks stay.

The opening comment says what is covered now: the names and numbers of the ten series, then the row count, one chosen record and the field count for each format row. The chosen record is compared as a whole string, so a wrong digit in it fails. The other records of the list only reach the check that `z.count(QLatin1Char(';'))` is 4, which says nothing about what stands between the separators.

A made-up record shows the gap. Suppose the library gave "A5;148;210;5.38;8.27", with two digits of the width swapped. It has four semicolons, so the present loop accepts it, and the fault shows only if a data row happens to choose that record. Since 148 divided by 25.4 is 5.827, the correct field is 5.83. The new check compares 5.38 with 5.827, finds them far more than half a hundredth apart, and fails.

The rule needed for this is already written down. The comment above the format rows says that the last two fields are the millimetres divided by 25.4, and the library's header promises inches to two decimals, with the US sizes exact in inches. So I can check a record against itself. The other way would be a data row for each remaining record, but that means copying the library's table into the test by hand, and a copy can hold the same mistake as its source. The relation needs no new expected numbers.

This has a limit that I accept. If a millimetre value were wrong and its inches were computed from it, the record would still agree with itself and pass. The chosen records go on guarding the sizes themselves. The new check guards the relation between the two units, in all the records, and I do not want its comment to claim more than that.

For the comparison I use `testsupport::notTheValue()` from the shared fixture. It returns an empty string when a shown number reads back as the value within half its last digit, which is exactly what rounding to two decimals allows. Writing my own tolerance would repeat that logic, and comparing formatted strings would tie the test to one way of rounding. A non-empty answer also gives a reason, which `ChybaPalcu()` puts after the text of the record, so a failure names the record at fault.

The decimal separator needs care. `Mistni()` turns the point of an expected record into the separator of the system's locale, because the library writes its numbers that way. To read the numbers I go in the opposite direction: `STeckou()` takes one number, puts the point back, and the result is read in the C locale. With a decimal comma, "8,27" becomes "8.27", and with a decimal point nothing changes. I apply it to single fields after the split at the semicolons and never to the whole record, so the name is left alone.

Half of the last digit is not enough by itself, because the tolerance grows when a number has fewer digits. A width of 210 mm is 8.268 inches. Written as "8.3" it is within 0.05 of the value, so `notTheValue()` alone would accept it, although the header promises two decimals. `ChybaPalcu()` therefore first requires exactly two characters after the point. That also rejects an inch value without any point, because the part after the point is then empty. Millimetres that cannot be read, or that are zero or negative, are reported before the division result for that side is judged.

The new test takes its series from `DruhyFormatu()` itself, one data row per series, tagged with the key and carrying the number after the semicolon. I prefer this to a fixed range from 0 to 9 because a failing row then names its series, and a series added later is included without touching this test. The list must not be empty before the loop starts, as an empty list would otherwise pass without a single record being read.

A check that reports nothing when all is well can also be broken without anyone noticing, so a separate test pins what it rejects. "A4;210;297;8.27;11.69" must give an empty answer. With 11.70 as the height it must give a reason, because 297 divided by 25.4 is 11.693 and the difference of 0.007 is more than half a hundredth. The same record with its two inch values exchanged must be rejected, and so must the one with "8.3" as the width. These four records go through `Mistni()`, so they hold in any system locale.

The two comments need a small addition. The opening comment should mention the check over every record, and the one above the format rows should say where the 25.4 rule is tested for records without a row. The checks that exist now stay as they are, and the library is not touched. If one of its records does break the rule, the new test is meant to fail, but by the header's description all of them should pass.

@@ -1,7 +1,8 @@
 /*
  * Checks the list of paper series and the formats given for each series number. series() pins the
  * names and numbers of all ten series, and formats() passes those numbers on to
- * FormatyListuPapiru() and compares the row count, one chosen record and the field count. Expected
+ * FormatyListuPapiru() and compares the row count, one chosen record and the field count. inches()
+ * reads every record of every series and checks its inches against its millimetres. Expected
  * records are written with a decimal point and go through Mistni(), so the comparison fits the
  * system's locale.
  */
@@ -19,6 +20,33 @@
     // Replaces every point, so with a decimal comma "A4;210;297;8.27;11.69" becomes
     // "A4;210;297;8,27;11,69". The record's name must therefore not contain a point.
     return Zaznam.replace(QLatin1Char('.'), QLocale::system().decimalPoint());
+}
+
+// The opposite of Mistni() for a single number: "8,27" becomes "8.27" again, for the C locale.
+QString STeckou(QString Cislo)
+{
+    return Cislo.replace(QLocale::system().decimalPoint(), QLatin1String("."));
+}
+
+// Why the inches of a record do not follow from its millimetres; "" when each of the two is its
+// side divided by 25.4, written with two decimals.
+QString ChybaPalcu(const QString &Zaznam)
+{
+    const QStringList Pole = Zaznam.split(QLatin1Char(';'));
+    if (Pole.size() != 5)
+        return QStringLiteral("%1: not 5 fields").arg(Zaznam);
+    // Field i is a side in millimetres, field i + 2 the same side in inches.
+    for (int i = 1; i <= 2; ++i) {
+        bool Precteno = false;
+        const double Mm = STeckou(Pole[i]).toDouble(&Precteno);
+        const QString Palce = STeckou(Pole[i + 2]);
+        if (!Precteno || Mm <= 0 || Palce.section(QLatin1Char('.'), 1).size() != 2)
+            return QStringLiteral("%1: field %2 or %3 is badly written").arg(Zaznam).arg(i).arg(i + 2);
+        const QString Chyba = testsupport::notTheValue(Palce, Mm / 25.4, QLocale::c());
+        if (!Chyba.isEmpty())
+            return QStringLiteral("%1: %2").arg(Zaznam, Chyba);
+    }
+    return QString();
 }
 
 } // namespace
@@ -39,7 +67,8 @@
 
     // druh is the number that stands after the ";" in series(), pocet the row count of that series
     // and radek an index from 0, so A10 with index 10 is the last of 11. The last two fields are
-    // the millimetres divided by 25.4: 297 gives 11.69.
+    // the millimetres divided by 25.4: 297 gives 11.69. inches() checks that also for the records
+    // that have no row here.
     void formats_data()
     {
         QTest::addColumn<int>("druh");
@@ -78,6 +107,27 @@
             QCOMPARE(z.count(QLatin1Char(';')), 4);
     }
 
+    // One row per series, with the name and the number that DruhyFormatu() gives it.
+    void inches_data()
+    {
+        QTest::addColumn<int>("druh");
+        QStringList list;
+        DruhyFormatu(list);
+        for (const QString &z : std::as_const(list))
+            QTest::newRow(qPrintable(z.section(QLatin1Char(';'), 0, 0)))
+                << z.section(QLatin1Char(';'), 1).toInt();
+    }
+
+    void inches()
+    {
+        QFETCH(int, druh);
+        QStringList list;
+        FormatyListuPapiru(list, quint8(druh));
+        QVERIFY(!list.isEmpty());
+        for (const QString &z : std::as_const(list))
+            QCOMPARE(ChybaPalcu(z), QString());
+    }
+
     void unknownSeriesGivesNothing()
     {
         QStringList list { QStringLiteral("left over") };
@@ -86,6 +136,17 @@
         FormatyListuPapiru(list, 10);
         QVERIFY(list.isEmpty());
     }
+
+    // ChybaPalcu() has to find wrong inches, or inches() would pass whatever the library gives.
+    void wrongInchesAreFound()
+    {
+        QCOMPARE(ChybaPalcu(Mistni("A4;210;297;8.27;11.69")), QString());
+        // 297 / 25.4 is 11.693, so 11.70 is one too many in the last digit.
+        QVERIFY(!ChybaPalcu(Mistni("A4;210;297;8.27;11.70")).isEmpty());
+        // The sides exchanged, then a width rounded to one decimal.
+        QVERIFY(!ChybaPalcu(Mistni("A4;210;297;11.69;8.27")).isEmpty());
+        QVERIFY(!ChybaPalcu(Mistni("A4;210;297;8.3;11.69")).isEmpty());
+    }
 };
 
 PELVANT_TEST(tst_papiry)
